Only the yes/no question is ever asked by a script that runs on the worker. The number, vector, text and open-file questions have no such test, although script_queries.h promises that each dialog opens on the GUI thread whichever thread runs the script. Please cover these questions from the worker: typed answers and start values for numbers, vectors and texts, a rejected vector entry, cancels, and a script that asks several things in turn. Each run should also prove that its script was on the worker, without relying on values left by an earlier run.

The setup registers one question for the worker, `bool ask(const string &in)`, bound to `redezozuvi_queryYesNo`. The comment above it gives the reason for the odd name: the host does not look for it, so a script that uses it runs on the worker. No other question has such a name. A script calling `askNumber('How far?')` does not even compile today, because no function is registered under that name.

That leaves most of a promise untested. The header of the queries says that each dialog opens on the GUI thread, whichever thread runs the script, and that the script waits for the answer. A yes/no question brings back only a bool. A number, a string and a `vec2` each have to cross from the GUI thread to the worker as a different return type, and the start values have to cross the other way. A mistake in one of those paths can leave the yes/no test green.

The existing worker test also has a smaller weakness. It loops over Return and Escape, and `s_kept` is not cleared between the two rounds. Its own comment says that false can only come from `keepThread()` in the first round. In the second round `s_kept.onGuiThread` is already false, so `QVERIFY(!s_kept.onGuiThread)` passes even if `keepThread()` never runs in that round's script.

I register the remaining questions under names that follow the same convention: `askNumber`, `askVector` and `askText`, each with and without start values, and `askFile`. They bind the same native functions that script_queries.h declares, through `GENERIC_FUNCTION` and `asCALL_GENERIC` as `ask` does. The adapter hands class results such as `std::string` and `redezozuvi_vec2` to the engine with `SetReturnObject`, and numbers through `setNumberReturn`, so no new wrapper is needed. I cannot overload plain `ask` for all of them, because overloads that differ only in their return type are not allowed.

The alternative is to run every GUI-thread case a second time on the worker. I decide against it because of the waiting dialog. EditorDocument.h says that a job shows this dialog after half a second, and `ModalDriver` treats any modal window as the next step. A long series of dialogs in one worker job could run into that half second on a slow machine. A few short scripts cover the crossing between threads just as well.

Two checks belong to every worker case, so each gets one home. The first concerns the window: `guiThreadStep` wraps any step and compares the window's thread with the application's before the step runs. It captures the inner step by value, since the driver runs the wrapper after the function has returned. If the comparison fails, the lambda returns without answering, the failure is recorded, and the driver ends the abandoned window with Escape.

The second concerns the script. `runOnWorker` resets `s_kept`, puts `keepThread();` in front of the statements, and returns true only if the run succeeds and `s_kept.onGuiThread` has become false. The start value is true, so false must come from this very script. With this, the second round of the yes/no loop really proves its thread. The reset also means that an answer of 0 cannot be a leftover from the round before.

The yes/no worker test moves onto these two helpers. Its `dialogThread` variable exists so that a step that never ran leaves a null pointer and fails the comparison. With the comparison inside the step, a step that never runs is caught by `driver.allStepsDone()`, which stays. So the test keeps the title, the window's thread, the script's thread and the answer.

For numbers I take three inputs on the worker. Typing 2.5 into the empty field must give 2.5. Typing abc must give 0, as the header says for text that is no number. With the start value 0.1 and nothing typed, the field must show 0.1 and Enter must hand 0.1 back. The last case shows that the start value travels to the dialog and back. The 0 is meaningful because `s_kept.number` begins at -1 in every run.

The vector question is the most interesting one on the worker, because one call can open several windows. For `askVector('Where?')` I enter `1;2`, which has no comma. The box must appear, also on the GUI thread, and after it an empty question into which `3, 4` goes, so the script receives (3, 4). With the start values 1.5 and -2 the field must show `1.5, -2`, and a bare Enter must give exactly that vector back. Both numbers are exact in binary, so the comparison is safe.

Texts get two cases. One contains a sharp s, which takes two bytes in UTF-8, so a conversion that goes wrong on the way to the worker shows. The other starts from old and types new, which checks that the second string argument arrives and that typing replaces it.

Cancels are put together in one script that asks for a number, a vector and a text, all with start values, and gets Escape each time. The results must be 0, (0, 0) and an empty text, which differ both from the start values and from the initial contents of `s_kept`. Since one job asks all three, the case also shows that a cancel ends only its own question. The open-file question gets a run of its own, because its empty result goes to the same `text` member. There I also check that the remembered folder stays at the root. For that question I only cancel, as working through the folder and the name would lengthen the job.

One more case lets a script use its answers. The text typed first becomes the start text of the second question, and a yes leads to a number question. If the worker went on before an answer was there, the second field would not show abc. The script keeps new and 7, which can only come from the last text and from the number behind the `if`.

Two comments have to follow. The one above `init()` says that the last run's values stay in `s_kept` between runs inside one test, which remains true for `run()` but not for `runOnWorker()`. The one above the class describes how a test is built around `run()`, and it should name both ways. One thing still has to be checked when the tests run: that the host looks for none of the new names. If it did, `runOnWorker` would return false and the tests would fail instead of quietly passing on the GUI thread.

@@ -82,6 +82,17 @@
     };
 }
 
+// The given step behind a check that its window lives on the GUI thread, for questions asked from
+// the worker.
+ModalDriver::Step guiThreadStep(ModalDriver::Step step)
+{
+    // Captures by value, since the driver runs the result after this function has returned.
+    return [=](QWidget* window) {
+        QCOMPARE(window->thread(), QCoreApplication::instance()->thread());
+        step(window);
+    };
+}
+
 ModalDriver::Step press(Qt::Key key)
 {
     return [=](QWidget* dialog) {
@@ -105,9 +116,9 @@
 
 } // namespace
 
-// Each test builds a ModalDriver with the steps for the coming dialogs, then calls run(), then
-// looks at s_kept. The driver has to exist before run(), which comes back only after the script's
-// questions have been answered.
+// Each test builds a ModalDriver with the steps for the coming dialogs, then calls run() or, for a
+// script on the worker, runOnWorker(), then looks at s_kept. The driver has to exist before the
+// call, which comes back only after the script's questions have been answered.
 class TestScriptQueries : public QObject
 {
     Q_OBJECT
@@ -128,16 +139,33 @@
         QVERIFY(engine->RegisterGlobalFunction("void keep(const string &in)", GENERIC_FUNCTION(keepText), asCALL_GENERIC) >= 0);
         QVERIFY(engine->RegisterGlobalFunction("void keep(bool)", asFUNCTION(keepBool), asCALL_CDECL) >= 0);
         QVERIFY(engine->RegisterGlobalFunction("void keepThread()", asFUNCTION(keepThread), asCALL_CDECL) >= 0);
-        // The question under a name the host does not look for: its script
-        // runs on the worker.
+        // The questions under names the host does not look for: a script that
+        // asks with these runs on the worker.
+        QVERIFY(engine->RegisterGlobalFunction("float askNumber(const string &in)",
+                                               GENERIC_FUNCTION(redezozuvi_queryNumericValue), asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("float askNumber(const string &in, float)",
+                                               GENERIC_FUNCTION(redezozuvi_queryNumericValueWithInitialValue),
+                                               asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("vec2 askVector(const string &in)",
+                                               GENERIC_FUNCTION(redezozuvi_queryVectorValue), asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("vec2 askVector(const string &in, float, float)",
+                                               GENERIC_FUNCTION(redezozuvi_queryVectorValueWithInitialValue),
+                                               asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("string askText(const string &in)",
+                                               GENERIC_FUNCTION(redezozuvi_queryStringValue), asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("string askText(const string &in, const string &in)",
+                                               GENERIC_FUNCTION(redezozuvi_queryStringValueWithInitialValue),
+                                               asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("string askFile(const string &in)",
+                                               GENERIC_FUNCTION(redezozuvi_queryOpenFile), asCALL_GENERIC) >= 0);
         QVERIFY(engine->RegisterGlobalFunction("bool ask(const string &in)", GENERIC_FUNCTION(redezozuvi_queryYesNo),
                                                asCALL_GENERIC) >= 0);
     }
 
     void cleanupTestCase() { m_app.reset(); }
 
-    // QtTest calls this before each test function, but not between the runs inside one; there the
-    // last run's values stay in s_kept.
+    // QtTest calls this before each test function, but not between the runs inside one. There run()
+    // leaves the last run's values in s_kept, while runOnWorker() clears them itself.
     void init() { s_kept = Kept(); }
 
     // Two numbers with one comma between them, blanks allowed; anything else
@@ -194,6 +222,26 @@
         // A cancel gives the zero vector, neither the start values nor the (7, 8) left in s_kept
         // by the run before.
         QCOMPARE(s_kept.vector, b2Vec2(0, 0));
+    }
+
+    // One call from the worker can open several windows: the box after a
+    // rejected entry and the fresh question come on the GUI thread too.
+    void aVectorReachesTheWorker()
+    {
+        const QString title = QStringLiteral("Vector value");
+        {
+            ModalDriver driver({guiThreadStep(typeAndEnter(title, "", "1;2")), guiThreadStep(invalidInputBox()),
+                                guiThreadStep(typeAndEnter(title, "", "3, 4"))});
+            QVERIFY(runOnWorker("vec2 v = askVector('Where?'); keep(v.x, v.y);"));
+            QVERIFY(driver.allStepsDone());
+            QCOMPARE(driver.m_unexpectedWindows, 0);
+            QCOMPARE(s_kept.vector, b2Vec2(3, 4));
+        }
+        // Nothing typed: the start values go to the dialog and come back as they were.
+        ModalDriver start({guiThreadStep(typeAndEnter(title, "1.5, -2", ""))});
+        QVERIFY(runOnWorker("vec2 v = askVector('There?', 1.5, -2); keep(v.x, v.y);"));
+        QVERIFY(start.allStepsDone());
+        QCOMPARE(s_kept.vector, b2Vec2(1.5f, -2));
     }
 
     void aNumberThatIsNoneIsZero()
@@ -228,6 +276,27 @@
         QCOMPARE(s_kept.number, 0.0f);
     }
 
+    void aNumberReachesTheWorker()
+    {
+        const struct {
+            const char* script;
+            QString field;
+            QString typed;
+            float number;
+        } cases[] = {
+            {"keep(askNumber('How far?'));", "", "2.5", 2.5f},
+            {"keep(askNumber('How far?'));", "", "abc", 0},
+            {"keep(askNumber('How far?', 0.1));", "0.1", "", 0.1f},
+        };
+        for (const auto& c : cases) {
+            ModalDriver driver({guiThreadStep(typeAndEnter(QStringLiteral("Numeric value"), c.field, c.typed))});
+            QVERIFY(runOnWorker(c.script));
+            QVERIFY(driver.allStepsDone());
+            QCOMPARE(driver.m_unexpectedWindows, 0);
+            QCOMPARE(s_kept.number, c.number);
+        }
+    }
+
     void textsComeBackAsTyped()
     {
         const QString title = QStringLiteral("String value");
@@ -248,6 +317,22 @@
         QVERIFY(run("keep(queryStringValue('Name?', 'old'));"));
         // A cancel gives an empty text, not the start text "old".
         QCOMPARE(s_kept.text, std::string());
+    }
+
+    void aTextReachesTheWorker()
+    {
+        const QString title = QStringLiteral("String value");
+        {
+            // The sharp s takes two bytes in UTF-8, so a wrong conversion on the way shows.
+            ModalDriver driver({guiThreadStep(typeAndEnter(title, "", QStringLiteral("Stra\u00dfe 1")))});
+            QVERIFY(runOnWorker("keep(askText('Name?'));"));
+            QVERIFY(driver.allStepsDone());
+            QCOMPARE(QString::fromStdString(s_kept.text), QStringLiteral("Stra\u00dfe 1"));
+        }
+        ModalDriver start({guiThreadStep(typeAndEnter(title, "old", "new"))});
+        QVERIFY(runOnWorker("keep(askText('Name?', 'old'));"));
+        QVERIFY(start.allStepsDone());
+        QCOMPARE(s_kept.text, std::string("new"));
     }
 
     void yesIsTrueAndEverythingElseFalse()
@@ -342,22 +427,59 @@
     void aQuestionFromTheWorkerOpensOnTheGuiThread()
     {
         for (const auto& c : {std::make_pair(Qt::Key_Return, 1), std::make_pair(Qt::Key_Escape, 0)}) {
-            // Null again in each round, so a step that did not run fails the thread comparison
-            // below.
-            QThread* dialogThread = nullptr;
-            ModalDriver driver({[&](QWidget* dialog) {
-                dialogThread = dialog->thread();
+            ModalDriver driver({guiThreadStep([=](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Confirm"));
                 press(c.first)(dialog);
-            }});
-            QVERIFY(run("keepThread(); keep(ask('Sure?'));"));
-            QVERIFY(driver.allStepsDone());
-            // s_kept starts with true, so false in the first round can only come from keepThread()
-            // on another thread.
-            QVERIFY(!s_kept.onGuiThread);
-            QCOMPARE(dialogThread, QCoreApplication::instance()->thread());
+            })});
+            QVERIFY(runOnWorker("keep(ask('Sure?'));"));
+            // The check of the dialog's thread is inside the step, so the step must have run.
+            QVERIFY(driver.allStepsDone());
             QCOMPARE(s_kept.answer, c.second);
         }
+    }
+
+    // A cancel on the worker drops the start values and ends only its own
+    // question: the script goes on to the next.
+    void aCancelOnTheWorkerGivesTheEmptyAnswer()
+    {
+        {
+            const ModalDriver::Step escape = guiThreadStep(press(Qt::Key_Escape));
+            ModalDriver driver({escape, escape, escape});
+            QVERIFY(runOnWorker("keep(askNumber('How far?', 5));"
+                                "vec2 v = askVector('There?', 1.5, -2); keep(v.x, v.y);"
+                                "keep(askText('Name?', 'old'));"));
+            QVERIFY(driver.allStepsDone());
+            QCOMPARE(driver.m_unexpectedWindows, 0);
+            QCOMPARE(s_kept.number, 0.0f);
+            QCOMPARE(s_kept.vector, b2Vec2(0, 0));
+            QCOMPARE(s_kept.text, std::string());
+        }
+        // A run of its own, since a file's path is kept where the text is.
+        g_lastUsedScriptOpenFileDirectory = QStringLiteral("/");
+        ModalDriver file({guiThreadStep([](QWidget* dialog) {
+            QVERIFY(qobject_cast<QFileDialog*>(dialog));
+            press(Qt::Key_Escape)(dialog);
+        })});
+        QVERIFY(runOnWorker("keep(askFile('Images (*.png)'));"));
+        QVERIFY(file.allStepsDone());
+        QCOMPARE(s_kept.text, std::string());
+        QCOMPARE(g_lastUsedScriptOpenFileDirectory, QStringLiteral("/"));
+    }
+
+    // The script waits for each answer: the first is the start text of the
+    // second question, and the yes leads to the last one.
+    void aWorkerScriptGoesOnWithEachAnswer()
+    {
+        ModalDriver driver({guiThreadStep(typeAndEnter("String value", "", "abc")),
+                            guiThreadStep(typeAndEnter("String value", "abc", "new")),
+                            guiThreadStep(press(Qt::Key_Return)),
+                            guiThreadStep(typeAndEnter("Numeric value", "", "7"))});
+        QVERIFY(runOnWorker("string name = askText('Name?'); keep(askText('Again?', name));"
+                            "if (ask('Sure?')) keep(askNumber('How many?'));"));
+        QVERIFY(driver.allStepsDone());
+        QCOMPARE(driver.m_unexpectedWindows, 0);
+        QCOMPARE(s_kept.text, std::string("new"));
+        QCOMPARE(s_kept.number, 7.0f);
     }
 
 private:
@@ -369,6 +491,15 @@
                                                        QStringLiteral("Asking..."));
     }
 
+    // As run(), for a script that asks with the ask names; true only when the script also ran off
+    // the GUI thread. Clears s_kept first, so what it holds afterwards comes from this script.
+    bool runOnWorker(const char* script)
+    {
+        s_kept = Kept();
+        const std::string whole = std::string("keepThread(); ") + script;
+        return run(whole.c_str()) && !s_kept.onGuiThread;
+    }
+
     // One main window for all tests; null before initTestCase() and after cleanupTestCase(), so
     // run() works only between them.
     std::unique_ptr<MainWindowFixture> m_app;
